Scripts cannot reach a dictionary entry by its position. Items and Keys ignore any argument, so d.Items(1) gives the whole array, and d.Items(1) = x or d.Keys(1) = k changes nothing and raises no error.

With a position counted from 0, reading Items or Keys should give that one item or key. Assigning should replace the item or rename the key, under the same rules as Key. A position outside the entries should raise error 9. Reading with more than one argument, or assigning without exactly one position, should raise error 450. Items and Keys without arguments stay as they are.

Items and Keys share one case in vInvoke, and that case looks at neither rArgs nor eKind. It copies all keys or all items into a vector and hands the script a new CScriptArray. An index that a script passes is therefore dropped without notice, and so is a value that a script assigns. The assignment is worse, because the script carries on as if the entry had changed.

The data for positional access is already there. m_aEntries holds the pairs in insertion order, and the array from Items or Keys is filled in that order, so element 1 of the array and entry 1 of the vector are the same thing. Counting positions from 0 matches the arrays that scripts already receive. It also means that d.Items(1) and d.Items()(1) agree when read.

Take a dictionary with "a" mapped to 10 and "b" mapped to 20. Today d.Items(1) builds a two-element array and returns it, although the script asked for one value. With the new behaviour the index converts to 1, which is below the count of 2, and the result is 20. d.Items(2) fails the range check and raises error 9. That is the number CScriptArray::rElement raises for an index out of range, so a script sees the same error whichever way it indexes.

I could leave assignment out and refuse it with error 450. However, the silent loss is the more harmful half of the problem, and both assignments have an obvious meaning: Items replaces the item at the position, and Keys renames the key there. The argument layout suits this, because the assigned value is always the last argument, so a positional assignment arrives as the position followed by the value. An assignment such as d.Items = x brings only the value. It names no entry, so the count check turns it into error 450 instead of a silent no-op.

Renaming needs care because the rule already exists under Key. That case refuses a new key that is already present with error 457 before it changes anything, then stores the key and rebuilds the hash. A second copy of those steps under Keys could drift from the first, and a forgotten vRehash would leave m_hIndex with the old key text. I want one piece of code that both members use. A private member function would have to be declared in the class, which is more than this needs, so a local lambda in vInvoke that captures this is enough. Key still does its own lookup and still raises 32811 for a missing old key before it reaches the shared part.

With the same two entries, d.Keys(0) = "c" today fills rResult with an array of "a" and "b", and the dictionary keeps "a". Afterwards the first entry has the key "c", still holds 10 and still stands first. d.Keys(0) = "b" raises 457 and leaves both entries alone. Assigning a key to the position that already holds it also raises 457, because iIndexOf finds it. Key behaves the same way today, and I keep the two consistent.

The index goes through ScriptConvert::lOf, which the CompareMode assignment already uses for its argument. It rounds to even, so 0.5 means position 0, and text that is not a number raises the language's conversion error. There is one trap: an index can be an object whose default value probably comes from script code, and that code could remove entries from this very dictionary. A count taken before the conversion could then be too large. The range check therefore has to read the size after the conversion, so I pass the entries themselves to the helper and not a number.

Reading one entry in place also helps a plain counting loop. A script that wants each key by position can call d.Keys(i) without a full array being copied on every pass. The call without arguments has to keep returning a fresh array, since scripts may hold on to it while they change the dictionary. That path stays the same apart from a local flag that replaces the repeated comparison of iMember.

The comment above the enumerator says that lookups go through cStrKeyOf. That no longer covers everything once Items and Keys accept a position, so it needs a short qualification. The rule next to it, that a changed key requires a rebuilt hash, still holds and applies to the positional rename as well.

Tests should read the first and last positions through both members, and check error 9 for -1 and for a position equal to Count. They should replace an item by position and confirm that its key and order survive. After a positional rename, Exists should be true for the new key and false for the old one, which pins down the rehash. A refused rename, an assignment without a position and a read with two arguments each deserve a case. I still have to check that the runtime passes d.Items(1) = x to vInvoke as a Let with both arguments, though the convention for property assignments says it does.

@@ -12,8 +12,9 @@
 // Keeps key and item pairs in a vector, which gives the insertion order, beside a hash from a text
 // form of each key to its position there. A script's member name becomes one of these ids through
 // iFindMember, and vInvoke carries out the member. Lookups go through cStrKeyOf, which decides
-// when two keys are equal. Whatever shifts positions or changes a stored key must rebuild the
-// hash, or it would point to the wrong entries.
+// when two keys are equal; only Items and Keys can also reach a pair by its position, counted
+// from 0. Whatever shifts positions or changes a stored key must rebuild the hash, or it would
+// point to the wrong entries.
 struct EDictionaryMember {
     enum : int { Add, Exists, Items, Keys, Remove, RemoveAll, Count, Item, Key, CompareMode };
 };
@@ -26,6 +27,17 @@
 {
     if (rArgs.iCount() != iCount)
         throw CScriptError(450);
+}
+
+// The position in the insertion order that a script's index names, from 0 as in the arrays of
+// Items and Keys. Outside the entries it raises the error an array raises for a bad index. The
+// size is read after the conversion, which may run script code when the index is an object.
+size_t uPositionOf(const CScriptValue& rIndex, const std::vector<std::pair<CScriptValue, CScriptValue>>& aEntries)
+{
+    const int32_t lIndex = ScriptConvert::lOf(rIndex);
+    if (lIndex < 0 || size_t(lIndex) >= aEntries.size())
+        throw CScriptError(9);
+    return size_t(lIndex);
 }
 
 } // namespace
@@ -115,6 +127,16 @@
 
 void CScriptDictionary::vInvoke(int iMember, EScriptInvoke eKind, CScriptArgs& rArgs, CScriptValue& rResult)
 {
+    // Shared by Key, which finds the entry by its old key, and Keys, which finds it by position.
+    const auto vRename = [this](size_t u, const CScriptValue& rNewKey) {
+        // Checked before anything is changed, so a refused rename leaves the dictionary as it was.
+        // A successful one keeps the item and its place in the order.
+        if (iIndexOf(rNewKey) >= 0)
+            throw CScriptError(457);
+        m_aEntries[u].first = rNewKey;
+        vRehash();
+    };
+
     switch (iMember) {
     case EDictionaryMember::Add:
         vArgCount(rArgs, 2);
@@ -128,9 +150,27 @@
         return;
     case EDictionaryMember::Items:
     case EDictionaryMember::Keys: {
+        const bool fKeys = iMember == EDictionaryMember::Keys;
+        if (eKind != EScriptInvoke::Get) {
+            // The position and the assigned value; without a position no entry is meant.
+            vArgCount(rArgs, 2);
+            const size_t u = uPositionOf(rArgs[0], m_aEntries);
+            if (fKeys)
+                vRename(u, rArgs[1]);
+            else
+                m_aEntries[u].second = rArgs[1];
+            return;
+        }
+        if (rArgs.iCount() > 0) {
+            // One entry is read in place, so a loop over the positions builds no arrays.
+            vArgCount(rArgs, 1);
+            const size_t u = uPositionOf(rArgs[0], m_aEntries);
+            rResult = fKeys ? m_aEntries[u].first : m_aEntries[u].second;
+            return;
+        }
         std::vector<CScriptValue> a;
         for (const auto& r : m_aEntries)
-            a.push_back(iMember == EDictionaryMember::Keys ? r.first : r.second);
+            a.push_back(fKeys ? r.first : r.second);
         // The script receives a new array, so keys added or removed later do not alter it.
         rResult.vSetArray(new CScriptArray(std::move(a)));
         return;
@@ -176,12 +216,7 @@
         const int i = iIndexOf(rArgs[0]);
         if (i < 0)
             throw CScriptError(32811);
-        // Checked before anything is changed, so a refused rename leaves the dictionary as it was.
-        // A successful one keeps the item and its place in the order.
-        if (iIndexOf(rArgs[1]) >= 0)
-            throw CScriptError(457);
-        m_aEntries[size_t(i)].first = rArgs[1];
-        vRehash();
+        vRename(size_t(i), rArgs[1]);
         return;
     }
     case EDictionaryMember::CompareMode:
